The upgrade panel describes power, range and capacity through index tests and near-identical functions. What one upgrade costs, which balance pays for it, what it does and where its level is saved are spread over pricing, affordability, purchase, video reward and level-up code. Changing one upgrade means finding several separate places, and a missed one could charge or save the wrong thing. Describe these traits of each upgrade in one place and have those steps work from that description. Prices, effects, saved keys, the daily limit on the power video and the public functions must stay as they are.

The three upgrades follow one procedure with different data, but the present code writes the procedure out several times. `Power`, `Range` and `GarbageCapacity` each subtract a price, rewrite a HUD text, store the balance and raise the level. They differ only in the price index, the wallet field, the text, the key and the function called at the end. `PowerFree`, `RangeFree` and `GarbageCapacityFree` repeat the same rewarded-video callback in the same way.

`ApplyUpgrade` takes the opposite approach: it is shared, but it asks several times which upgrade it is working on. One nested conditional picks the level field, a group of `if` statements picks the effect, another pair picks the model change, and a second nested conditional picks the save key. The two conditionals have to agree. If one of them were changed alone, the code would raise one level and store it under another upgrade's key, and the compiler would accept that.

So I want one row of data per upgrade, indexed the way the widget arrays already are. A row holds the level field and its key, the function that writes the price label, the length of the label's prefix, the balance field with its text and key, the function that raises the level, the effect and the model change. The shared steps then read the row instead of testing the index.

Pointers to members suit this well. `PumpLv`, `VacuumLv` and `GarbageCapacityLv` are public `int` fields of `PlayerManeger`, and the balances and counters are public fields of `AssetManeger`. A row can name a field without holding an object, so the table is `constexpr` and does not depend on when the components come to life. The live object is still looked up through `Maneger` on each use, which matters because the `Ref` behind it goes empty when its target is destroyed.

The alternative is a small class hierarchy with one subclass per upgrade. I reject it because most of the differences are plain data, and the few that are behaviour fit in one function each. Virtual functions would scatter the traits over three classes again. New private members of `UpdateScript` are also unnecessary: a buying helper and a video helper can be file-local functions that take the panel by reference, since `Price`, `PowerUp`, `RangeUp` and `GarbageCapacityUp` are public.

The public functions have to remain, because the panel's content code calls `Power`, `Range`, `GarbageCapacity` and their free counterparts by name, and the tests call the level-up functions directly. Each buy function becomes a single call that passes its index. A row reaches `ApplyUpgrade` through its public level-up function, so the helpers need no access to private members.

In a purchase, the order of steps is important. The price must be read before the level goes up, because raising the level rewrites the label. Suppose `VacuumLv` is 1, the label reads "500" and the wallet holds 700 money. Today `Range` leaves 200, writes "200" to `moneytxt`, stores 200 under `keys::money` and then calls `RangeUp`. With the shared helper, row 1 selects the same field, text and key, so the balance is again 200 before `RangeUp` runs and the label moves on to "1000".

The purchase does not compare the amount with the wallet today, because the buy control is only shown when the balance suffices. I keep it that way. Adding a refusal would change what a direct call to `Power` does, and this work is only about where the differences between upgrades are described. The comment explaining this moves into the shared helper, where it covers all three purchases.

Reading a price back needs care, since the power label carries a leading X and the money labels do not. At present index 0 has its own branch, with a check for an empty label because `substr(1)` on an empty view throws. A prefix length of 1 for power and 0 for the others makes this one rule: a label shorter than its prefix gives the `int` maximum, and otherwise the rest is parsed. "X2" still gives 2 and an empty power label still gives the maximum. A bare "X" leaves empty text, which `ParsePrice` rejects as before, and an empty money label reaches `ParsePrice` exactly as it does now.

`CheckUpdate` needs the same comparison for each upgrade, against screws for power and money for the other two. With the balance in the row, one loop covers all three. The exception is the daily flag: when power is not affordable, `totalupdate` is loaded and `Dissabled` is set from it. No other upgrade has such a flag, so I leave that as an explicit condition on index 0 inside the loop. It still runs right after the power controls are switched and before the range controls are handled.

The same reasoning applies to `PowerFree`. Its early return and the storing of the flag stay in that function, before the video is requested, so asking for the video still spends the free upgrade. Only the request itself is shared. The callback captures a `Ref` to the panel and the index, and it still tests both `watched` and the `Ref` before raising the level, so a panel destroyed while the video plays is not touched.

In `ApplyUpgrade` the effect has to run after the level has been incremented and the particles started, exactly where the index tests stand now. Power raises `CheckBush` only if it has subscribers, range calls `Vacuum::VacuumManeger->Range()`, and capacity increases `massmax`. The capacity formula needs the new level, so every effect receives it and the other two ignore the parameter. For a capacity upgrade reaching level 2, the gain is 5 times 2 plus 20, which is 30 under both versions.

Capacity has no model to change when its bar fills. Today that is implied by the absence of a third `if`; in the table it is a null member pointer, tested before the call. The bar is still set to 0 first, for every upgrade, and the later save still stores the bar after that reset. The level is saved last, through the key in the same row as the field that was incremented, so the two can no longer drift apart in separate conditionals.

Existing tests already pin `Price(1)` to 200 at level 0 and 500 times the level otherwise, and that should hold without any adjustment. The most useful further check would be to buy each upgrade once and confirm that only its own balance, its own counter and its own stored level change, since a swapped row entry is the new way to go wrong. Filling the capacity bar and confirming that no model changes would cover the null entry, and a power label of "X" or an empty one would cover the prefix rule.

@@ -1,5 +1,7 @@
 /*
- * Sells the three upgrades, with index 0 for power, 1 for range and 2 for capacity throughout.
+ * Sells the three upgrades, with index 0 for power, 1 for range and 2 for capacity throughout. The
+ * rows of kUpgrades, in that order, hold each one's currency, price label, effect, model change and
+ * save keys.
  * Asset writes the prices into labels, and Price reads them back both for CheckUpdate, which
  * chooses between the buy and free controls, and for the purchase itself. Paid and free routes end
  * in ApplyUpgrade, which raises the level, applies its effect, refreshes the panel and stores the
@@ -7,7 +9,9 @@
  */
 #include "progression/UpdateScript.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -44,6 +48,70 @@
 // Level 0 costs 200, level 1 costs 500 and level 2 costs 1000.
 std::string MoneyPrice(int level) { return level == 0 ? "200" : std::to_string(500 * level); }
 
+// Level 0 costs one screw and every later level two.
+std::string ScrewPrice(int level) { return level == 0 ? "X1" : "X2"; }
+
+void RecheckBushes(int) {
+  if (UpdateScript::CheckBush.HasSubscribers()) UpdateScript::CheckBush.Invoke();
+}
+
+void WidenRange(int) { Vacuum::VacuumManeger->Range(); }
+
+// The gain grows with the new level: reaching level 1 adds 25 and level 2 adds 30.
+void EnlargeCapacity(int level) { Pump::PumpManeger->massmax += 5.0f * static_cast<float>(level) + 20.0f; }
+
+// What the shared steps below need to know about one upgrade.
+struct UpgradeKind {
+  int PlayerManeger::*level;
+  const char* levelKey;
+  std::string (*priceLabel)(int level);
+  // Characters of the label before the number: 1 for the X of "X2".
+  std::size_t labelPrefix;
+  // The currency it is paid in: the balance, the HUD text that shows it and its key.
+  int AssetManeger::*balance;
+  platform::Ref<platform::Text> AssetManeger::*counter;
+  const char* balanceKey;
+  void (UpdateScript::*levelUp)();
+  // Called with the new level.
+  void (*effect)(int level);
+  // Called when the bar is full; null when the upgrade has no model.
+  void (PlayerManeger::*changeModel)();
+};
+
+constexpr std::array<UpgradeKind, 3> kUpgrades = {{
+    {.level = &PlayerManeger::PumpLv, .levelKey = keys::pumpLv, .priceLabel = ScrewPrice, .labelPrefix = 1,
+     .balance = &AssetManeger::screw, .counter = &AssetManeger::screwtxt, .balanceKey = keys::screw,
+     .levelUp = &UpdateScript::PowerUp, .effect = RecheckBushes, .changeModel = &PlayerManeger::PumpUpdate},
+    {.level = &PlayerManeger::VacuumLv, .levelKey = keys::vacuumLv, .priceLabel = MoneyPrice, .labelPrefix = 0,
+     .balance = &AssetManeger::money, .counter = &AssetManeger::moneytxt, .balanceKey = keys::money,
+     .levelUp = &UpdateScript::RangeUp, .effect = WidenRange, .changeModel = &PlayerManeger::VacuumUpdate},
+    {.level = &PlayerManeger::GarbageCapacityLv, .levelKey = keys::garbageCapacityLv, .priceLabel = MoneyPrice,
+     .labelPrefix = 0, .balance = &AssetManeger::money, .counter = &AssetManeger::moneytxt,
+     .balanceKey = keys::money, .levelUp = &UpdateScript::GarbageCapacityUp, .effect = EnlargeCapacity,
+     .changeModel = nullptr},
+}};
+
+void Buy(UpdateScript& panel, int index) {
+  const UpgradeKind& kind = kUpgrades[index];
+  AssetManeger& wallet = *AssetManeger::Maneger;
+  int& balance = wallet.*kind.balance;
+  // Price must be read before the level goes up, which rewrites the label for the next level. The
+  // amount is not compared with the wallet here; CheckUpdate shows the buy control only when the
+  // balance suffices.
+  balance -= panel.Price(index);
+  (wallet.*kind.counter)->text = std::to_string(balance);
+  PrefsStore::SetInt(kind.balanceKey, balance);
+  (panel.*kind.levelUp)();
+}
+
+// Raises the level once the video has been watched, if the panel still exists by then.
+void RaiseForVideo(UpdateScript& panel, int index) {
+  platform::Ref<UpdateScript> self = &panel;
+  ManagerAds::ins->ShowRewarded([self, index](bool watched) {
+    if (watched && self) ((*self).*kUpgrades[index].levelUp)();
+  });
+}
+
 }  // namespace
 
 void UpdateScript::Start() { UpdateManager = this; }
@@ -74,36 +142,30 @@
 
 void UpdateScript::Asset() {
   const PlayerManeger& levels = *PlayerManeger::Maneger;
-  AssetNeed[0]->text = levels.PumpLv == 0 ? "X1" : "X2";
-  AssetNeed[1]->text = MoneyPrice(levels.VacuumLv);
-  AssetNeed[2]->text = MoneyPrice(levels.GarbageCapacityLv);
+  for (int i = 0; i < 3; ++i) AssetNeed[i]->text = kUpgrades[i].priceLabel(levels.*kUpgrades[i].level);
 }
 
 int UpdateScript::Price(int index) const {
-  const std::string& label = AssetNeed[index]->text;
-  // Drops the leading X, so "X2" gives 2. The empty label is caught first because substr(1) on an
-  // empty view throws.
-  if (index == 0) return label.empty() ? std::numeric_limits<int>::max() : ParsePrice(std::string_view(label).substr(1));
-  return ParsePrice(label);
+  const std::string_view label = AssetNeed[index]->text;
+  const std::size_t prefix = kUpgrades[index].labelPrefix;
+  // Drops the prefix, so "X2" gives 2. A label shorter than its prefix is caught first because
+  // substr past the end of a view throws.
+  if (label.size() < prefix) return std::numeric_limits<int>::max();
+  return ParsePrice(label.substr(prefix));
 }
 
 void UpdateScript::CheckUpdate() {
   const AssetManeger& wallet = *AssetManeger::Maneger;
-  if (Price(0) <= wallet.screw) {
-    Updates[0]->SetActive(true);
-    UpdateFree[0]->SetActive(false);
-  } else {
-    Updates[0]->SetActive(false);
-    UpdateFree[0]->SetActive(true);
+  for (int i = 0; i < 3; ++i) {
+    const bool affordable = Price(i) <= wallet.*kUpgrades[i].balance;
+    Updates[i]->SetActive(affordable);
+    UpdateFree[i]->SetActive(!affordable);
     // The free power flag is loaded here, when screws are short and the free control appears;
     // PowerFree relies on the loaded value.
-    totalupdate = saved::Int(keys::totalupdate, 0, 1);
-    Dissabled->SetActive(totalupdate != 0);
-  }
-  for (int i = 1; i < 3; ++i) {
-    const bool affordable = Price(i) <= wallet.money;
-    Updates[i]->SetActive(affordable);
-    UpdateFree[i]->SetActive(!affordable);
+    if (i == 0 && !affordable) {
+      totalupdate = saved::Int(keys::totalupdate, 0, 1);
+      Dissabled->SetActive(totalupdate != 0);
+    }
   }
 }
 
@@ -116,77 +178,38 @@
     row.GetChild(k).gameObject.SetActive(filled > static_cast<float>(k));
 }
 
-void UpdateScript::Power() {
-  AssetManeger& wallet = *AssetManeger::Maneger;
-  // Price must be read before PowerUp, which rewrites the label for the next level. The amount is
-  // not compared with the wallet here; CheckUpdate shows the buy control only when the screws
-  // suffice.
-  wallet.screw -= Price(0);
-  wallet.screwtxt->text = std::to_string(wallet.screw);
-  PrefsStore::SetInt(keys::screw, wallet.screw);
-  PowerUp();
-}
-
-void UpdateScript::Range() {
-  AssetManeger& wallet = *AssetManeger::Maneger;
-  wallet.money -= Price(1);
-  wallet.moneytxt->text = std::to_string(wallet.money);
-  PrefsStore::SetInt(keys::money, wallet.money);
-  RangeUp();
-}
-
-void UpdateScript::GarbageCapacity() {
-  AssetManeger& wallet = *AssetManeger::Maneger;
-  wallet.money -= Price(2);
-  wallet.moneytxt->text = std::to_string(wallet.money);
-  PrefsStore::SetInt(keys::money, wallet.money);
-  GarbageCapacityUp();
-}
+void UpdateScript::Power() { Buy(*this, 0); }
+void UpdateScript::Range() { Buy(*this, 1); }
+void UpdateScript::GarbageCapacity() { Buy(*this, 2); }
 
 // The day's free power upgrade is spent when the video is asked for, whatever its outcome.
 void UpdateScript::PowerFree() {
   if (totalupdate == 1) return;
   totalupdate = 1;
   PrefsStore::SetInt(keys::totalupdate, 1);
-  platform::Ref<UpdateScript> self = this;
-  ManagerAds::ins->ShowRewarded([self](bool watched) {
-    if (watched && self) self->PowerUp();
-  });
-}
-
-void UpdateScript::RangeFree() {
-  // Unlike the power video, this one has no daily flag and can be asked for again.
-  platform::Ref<UpdateScript> self = this;
-  ManagerAds::ins->ShowRewarded([self](bool watched) {
-    if (watched && self) self->RangeUp();
-  });
-}
-
-void UpdateScript::GarbageCapacityFree() {
-  platform::Ref<UpdateScript> self = this;
-  ManagerAds::ins->ShowRewarded([self](bool watched) {
-    if (watched && self) self->GarbageCapacityUp();
-  });
-}
+  RaiseForVideo(*this, 0);
+}
+
+// Unlike the power video, these two have no daily flag and can be asked for again.
+void UpdateScript::RangeFree() { RaiseForVideo(*this, 1); }
+void UpdateScript::GarbageCapacityFree() { RaiseForVideo(*this, 2); }
 
 void UpdateScript::PowerUp() { ApplyUpgrade(0); }
 void UpdateScript::RangeUp() { ApplyUpgrade(1); }
 void UpdateScript::GarbageCapacityUp() { ApplyUpgrade(2); }
 
 void UpdateScript::ApplyUpgrade(int index) {
+  const UpgradeKind& kind = kUpgrades[index];
   PlayerManeger& levels = *PlayerManeger::Maneger;
   platform::Slider& bar = *Sliders[index];
   bar.SetValue(bar.value() + 1);
   // A reference, so the increment changes the player's own level and the save at the end reads the
   // same field.
-  int& level = index == 0 ? levels.PumpLv : index == 1 ? levels.VacuumLv : levels.GarbageCapacityLv;
+  int& level = levels.*kind.level;
   level += 1;
   levels.particle->Play();
-  // Raised after the level has gone up, so subscribers already see the new power.
-  if (index == 0 && CheckBush.HasSubscribers()) CheckBush.Invoke();
-  if (index == 1) Vacuum::VacuumManeger->Range();
-  // The gain grows with the new level: reaching level 1 adds 25 and level 2 adds 30.
-  if (index == 2) Pump::PumpManeger->massmax += 5.0f * static_cast<float>(level) + 20.0f;
+  // Comes after the level has gone up, so subscribers of CheckBush already see the new power.
+  kind.effect(level);
   Asset();
   CheckSlider(index);
   // The cells were lit just before this, so a completed row still shows full after the bar returns
@@ -194,8 +217,7 @@
   // change.
   if (bar.value() == bar.maxValue()) {
     bar.SetValue(0);
-    if (index == 0) levels.PumpUpdate();
-    if (index == 1) levels.VacuumUpdate();
+    if (kind.changeModel) (levels.*kind.changeModel)();
   }
   // Runs once the new prices are in the labels, since the next level may no longer be affordable.
   CheckUpdate();
@@ -204,6 +226,5 @@
   sound.PlayTap();
   // Saved after the possible reset, so a bar that has just filled is stored as 0.
   PrefsStore::SetFloat(keys::slider(index), bar.value());
-  const char* levelKey = index == 0 ? keys::pumpLv : index == 1 ? keys::vacuumLv : keys::garbageCapacityLv;
-  PrefsStore::SetInt(levelKey, level);
-}
+  PrefsStore::SetInt(kind.levelKey, level);
+}
